When an exported workbook fails the read-back check, `XlsxPackageProblem` gives the same sentence for every fault: the write is incomplete and the disk may be full. A sheet two rows short, a damaged part and a missing sheet all read alike, so nobody can tell where to look or whether disk space is a likely cause. Keep that sentence as the start of the text, and follow it with what was found: the sheet or part concerned, the expected and actual counts, or the reason a read failed. A sound package must still give an empty result.

`XlsxPackageProblem` returns a `QString` that is empty for a sound package and is otherwise always the constant `Incomplete`. An archive that does not open, a part that is not whole XML, a sheet with the wrong number of rows and a wrong number of sheets all end in that one constant. The function knows which check failed at the moment it returns, and then drops that knowledge.

The loss starts lower down. `readEntry` returns a `bool`, so the `ZipError` it catches from `zip.open` is swallowed, and so is the `failure()` that an `EntryStream` holds after `read` returns -1. `wholeXml` reduces the parser's state to `!xml.hasError()`, although `QXmlStreamReader` has a line number and an error string ready. `SheetScan::complete` folds a bad start and a bad end into one `bool`, and the caller then joins that with the sheet number and the row count in a single condition.

The export code only tests the result for being non-empty, and then probably passes the text on to the operator. That makes the contract simple: empty means sound, and anything else is a message. I can therefore make the message richer without touching the signature. The existing sentence stays, unchanged, as the beginning of every message, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the whole sentence would no longer match, so I should check that no test makes one.

The alternative is a result type with an enum and the counts, but that needs a header change and work in the caller, for a value whose only use seems to be display. Another is to log the details and keep the short sentence, but this function has no logging, and the person who sees the failure would still learn nothing. Text composed where the fault is detected is the smallest thing that solves the problem.

I let the helpers follow the convention that the public function already has: each returns a `QString`, empty for no problem. This carries one danger. If `readEntry` handed back a `ZipError` message as it is and that message happened to be empty, a failed read would pass for a good one. `unreadable` guards against this, because it always starts from 读取失败 and adds the archive's message in brackets only when there is one. It also accepts a null pointer, so a read that returns -1 without a recorded failure still counts as a failure.

I use `message()` from the error rather than `detail()`, because `detail()` is empty for encrypted or oversized entries, while `message()` is meant to be shown to the operator. The message may itself mention the entry, so a part's name could appear twice in one text. Some of these words, and those of `errorString()`, are probably in English. I accept both, since an awkward reason is still more useful than none.

In `SheetScan`, `complete` becomes `problem`, which takes the expected row count. It checks the start first, then the end, then the count. The end must come before the count, because a truncated sheet is usually short of rows as well, and the truncation is the more telling fact. The text for a bad end gives both counts too, so nothing is lost by stopping there. The tests themselves do not change: the same `<?xml`, the same trimming of line ends, the same `</worksheet>`, and equality of `rows` with the expected number.

Take a package with one sheet whose XML starts and ends properly but holds 2 rows, checked against a list containing 3. Today the condition `scan.rows != rowsPerSheet[sheet]` is true and the result is 文件写入不完整（磁盘空间可能不足）. With the new code the result is 文件写入不完整（磁盘空间可能不足）：第 1 个工作表：应有 3 行，实际 2 行. If the same sheet reads without an error but stops after its first row with no closing tag, today's result is again the bare sentence, while the new text ends in 结尾不完整，读到 1 行，应有 3 行.

The sheet number needs care. It comes from `toInt() - 1`, so a name with no usable number gives -1, and a number beyond the list gives an index past its end. Both are refused today, but only after the entry has been read. I move that test ahead of the read, which is safe because such a sheet fails whatever it contains, and it ensures that `rowsPerSheet[sheet]` is reached only with a valid index. The message for this case uses the entry's name, because 第 0 个工作表 would mean nothing.

The last check compares `sheetsSeen` with the size of the list. For a package holding one good sheet when two are expected, today's result is the bare sentence, and the new one adds 应有 2 个工作表，实际 1 个. I give the counts and do not work out which sheet is absent, since that would need a record of the sheets already seen. When the numbers agree, the function still returns an empty `QString`.

For parts that are not sheets, the text names the entry and then gives either the read failure or the line and the parser's error string. I pass both values to one `arg` call, so a percent sign inside the error string cannot be taken for a placeholder. The first fault found still ends the check, so a package with several faults reports one of them. That suits the purpose, because the export has failed either way.

A test should pin down that a good package gives an empty result, and that each failure begins with the existing sentence. Beyond that, it should look for both counts and the sheet number in the short-sheet case, the entry name for a part with broken XML, and both sheet counts when one is missing. For a damaged archive I would only require that some text follows the fixed sentence, because the wording there comes from `ZipError` and not from this code.

@@ -15,22 +15,37 @@
 constexpr qint64 ChunkSize = 1 << 18;
 const QString Incomplete = QStringLiteral("文件写入不完整（磁盘空间可能不足）");
 
-// Reads the whole entry a chunk at a time; false where it cannot be read to
-// its end or its checksum does not match.
+// The problem as the operator reads it: the likely cause, then what was found.
+QString problemText(const QString& found)
+{
+    return Incomplete + QStringLiteral("：") + found;
+}
+
+// A read that failed, with the archive's word on why where there is one. Never
+// empty, as an empty text stands for no problem.
+QString unreadable(const Zip::ZipError* error)
+{
+    if (!error || error->message().isEmpty())
+        return QStringLiteral("读取失败");
+    return QStringLiteral("读取失败（%1）").arg(error->message());
+}
+
+// Reads the whole entry a chunk at a time; says why where it cannot be read to
+// its end or its checksum does not match, and is empty otherwise.
 template <typename Take>
-bool readEntry(const Zip::ZipFile& zip, qint64 index, Take take)
+QString readEntry(const Zip::ZipFile& zip, qint64 index, Take take)
 {
     std::unique_ptr<Zip::EntryStream> file;
     try {
         file = zip.open(index);
-    } catch (const Zip::ZipError&) {
-        return false;
+    } catch (const Zip::ZipError& error) {
+        return unreadable(&error);
     }
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 got;
     while ((got = file->read(chunk.data(), chunk.size())) > 0)
         take(std::string_view(chunk.constData(), size_t(got)));
-    return got == 0;
+    return got == 0 ? QString() : unreadable(file->failure());
 }
 
 // Counts the rows of a sheet's XML as it streams by and keeps its start and end.
@@ -59,24 +74,36 @@
             ++found;
         return found;
     }
-    bool complete() const
+    // What keeps the sheet from being whole with the rows expected; empty when
+    // nothing does. A cut-off end comes before the count it explains.
+    QString problem(qint64 expected) const
     {
         std::string_view end(tail);
         while (!end.empty() && (end.back() == '\n' || end.back() == '\r'))
             end.remove_suffix(1);
-        return head == "<?xml" && end.ends_with("</worksheet>");
+        if (head != "<?xml")
+            return QStringLiteral("开头不是 XML 声明");
+        if (!end.ends_with("</worksheet>"))
+            return QStringLiteral("结尾不完整，读到 %1 行，应有 %2 行").arg(rows).arg(expected);
+        if (rows != expected)
+            return QStringLiteral("应有 %1 行，实际 %2 行").arg(expected).arg(rows);
+        return QString();
     }
 };
 
-bool wholeXml(const Zip::ZipFile& zip, qint64 index)
+// What keeps a part from being whole XML; empty when nothing does.
+QString xmlProblem(const Zip::ZipFile& zip, qint64 index)
 {
     QXmlStreamReader xml;
-    if (!readEntry(zip, index,
-            [&xml](std::string_view bytes) { xml.addData(QByteArray(bytes.data(), qsizetype(bytes.size()))); }))
-        return false;
+    const QString problem = readEntry(zip, index,
+        [&xml](std::string_view bytes) { xml.addData(QByteArray(bytes.data(), qsizetype(bytes.size()))); });
+    if (!problem.isEmpty())
+        return problem;
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("XML 第 %1 行有误（%2）").arg(QString::number(xml.lineNumber()), xml.errorString());
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
     std::unique_ptr<Zip::ZipFile> zip;
     try {
         zip = std::make_unique<Zip::ZipFile>(path);
-    } catch (const Zip::ZipError&) {
-        return Incomplete;
+    } catch (const Zip::ZipError& error) {
+        return problemText(unreadable(&error));
     }
     qsizetype sheetsSeen = 0;
     const qint64 entries = zip->count();
@@ -97,17 +124,22 @@
             continue;
         static const QString SheetPart = QStringLiteral("xl/worksheets/sheet");
         if (!name.startsWith(SheetPart)) {
-            if (!wholeXml(*zip, index))
-                return Incomplete;
+            if (const QString problem = xmlProblem(*zip, index); !problem.isEmpty())
+                return problemText(name + QStringLiteral("：") + problem);
             continue;
         }
         const qsizetype sheet = name.mid(SheetPart.size()).chopped(4).toInt() - 1;
+        if (sheet < 0 || sheet >= rowsPerSheet.size())
+            return problemText(name + QStringLiteral("：不是预期的工作表"));
         SheetScan scan;
-        if (!readEntry(*zip, index, [&scan](std::string_view bytes) { scan.take(bytes); }))
-            return Incomplete;
-        if (sheet < 0 || sheet >= rowsPerSheet.size() || !scan.complete() || scan.rows != rowsPerSheet[sheet])
-            return Incomplete;
+        QString problem = readEntry(*zip, index, [&scan](std::string_view bytes) { scan.take(bytes); });
+        if (problem.isEmpty())
+            problem = scan.problem(rowsPerSheet[sheet]);
+        if (!problem.isEmpty())
+            return problemText(QStringLiteral("第 %1 个工作表：").arg(sheet + 1) + problem);
         ++sheetsSeen;
     }
-    return sheetsSeen == rowsPerSheet.size() ? QString() : Incomplete;
+    if (sheetsSeen != rowsPerSheet.size())
+        return problemText(QStringLiteral("应有 %1 个工作表，实际 %2 个").arg(rowsPerSheet.size()).arg(sheetsSeen));
+    return QString();
 }
